The test that holds the step bar's right arrow on the circular pocket page is meant to show that the step labels follow the bar, yet it checks only the percentage. A page that left the millimetre step width stale during the hold would still pass. The test should hold both labels to the bar's position before the press, during the hold and after the release, because the millimetre width is the value the user works with.

The test `theStepLabelsFollowTheBarWhileItIsHeld` speaks of labels in the plural, but it reads only `Label4`. It expects "50 %" at the start, "51 %" right after the press, and the percentage of `held` after the 800 ms wait. `Label5`, which carries the step width in millimetres, is never read there. The hold is therefore half tested: a page that refreshes the percentage on every step and the width only at some later moment satisfies each present check.

Take the first step as an example. With the bar at 51, a faulty page could show "51 %" in `Label4` and still "2,5000 mm" in `Label5`. The present lines accept that, because they compare only the "51 %". The new lines also expect "2,5500 mm" at that point and so reject it. A correct page shows that text, since the width on this page is five millimetres times the percentage. If the hold ends at 56, the percentage must read "56 %" as before, and the width must now read "2,8000 mm".

I write the expected width as a literal wherever the position is known in advance, at 50 and at 51, because a literal does not depend on the program's own formatting. The position after the wait depends on how many repeats fit into it, so that text has to be computed. A small helper on `Program` does this with the `num` member the struct already has: `NumberText::f4` gives the four-decimal form with the run's comma. Parsing the label back into a number would also work, but it would no longer pin the decimals, the separator or the unit. The literals guard against a formatting fault that the computed text would share with the page.

The end of the gesture needs a check too. The present lines compare the label with `held` before the release and do not look at it afterwards. I read the bar again after `mouseRelease` and compare both labels with that value. I do not demand that it equals `held`, because the aim is agreement between the labels and the bar, and a repeat that slipped in between would be no fault of the page. All the existing checks stay, including the one that the bar has passed 51 and the one that the start-up warning is the sole message.

The factor of five millimetres holds for the page as it opens, with its tool field untouched, so the helper's comment ties it to the circular pocket page and that state. I leave the rectangle pocket out, because its opening values would still have to be checked before any text could be expected of it. The page probably sets both labels in the same handler, in which case the new checks pass with the program as it stands. They would then catch a later change that separates the two updates.

@@ -55,6 +55,13 @@
         // Empty text gives an empty list rather than a list holding one empty string, so it
         // compares equal to an empty expectation.
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+
+    // The step width that the circular pocket page must show for a bar position while its tool
+    // field is as the page opens: five millimetres times the percentage, so 50 gives "2,5000 mm".
+    QString stepWidthText(int percent) const {
+        const long double width = 5.0L * percent / 100;
+        return QString::fromStdString(num.f4(width) + " mm");
     }
 
     // The members are built in declaration order: services refers to dialogs, num and shared; form
@@ -160,19 +167,27 @@
         ui::qt::FormView* page = p.choose(2);
         auto* bar = page->widget<QScrollBar>("ScrollBar1");
         auto* percent = page->widget<QLabel>("Label4");
+        auto* width = page->widget<QLabel>("Label5");
         QCOMPARE(percent->text(), QString("50 %"));
+        QCOMPARE(width->text(), QString("2,5000 mm"));
         const QPoint rightArrow(bar->width() - 4, bar->height() / 2);
         QTest::mousePress(bar, Qt::LeftButton, {}, rightArrow);
-        // The press alone advances the bar by one step, and the label updates before the button is
-        // released.
+        // The press alone advances the bar by one step, and both labels update before the button
+        // is released.
         QCOMPARE(percent->text(), QString("51 %"));  // before the release
+        QCOMPARE(width->text(), QString("2,5500 mm"));
         QTest::qWait(800);
         const int held = bar->value();
-        // After the hold the bar is past the first step, and the label shows the same value, so
-        // every repeated step reached the page.
+        // After the hold the bar is past the first step, and both labels stand for its value, so
+        // the repeated steps reached the page.
         QVERIFY(held > 51);  // the held arrow repeats, and the page follows
         QCOMPARE(percent->text(), QString("%1 %").arg(held));
+        QCOMPARE(width->text(), p.stepWidthText(held));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, rightArrow);
+        // The end of the press leaves both labels in step with the bar where it stopped.
+        const int stopped = bar->value();
+        QCOMPARE(percent->text(), QString("%1 %").arg(stopped));
+        QCOMPARE(width->text(), p.stepWidthText(stopped));
         // With a valid tool field, holding the arrow adds no message to the start-up warning.
         QVERIFY(p.driver.messages().size() == 1);  // the start-up warning only
     }
